LineParser can be told that the stream was cut, or to forget an unfinished line, and PlotModel passes a cut on to its parser. The tests exercise neither: they only feed bytes. If half a line before a lost connection were joined to what follows it, the plot would show a number that no device sent, and the tests would still pass. Cover a stream interrupted in the middle of a line: which lines are read after a cut and after a reset, however the remaining bytes are split in two, and which channels and samples PlotModel holds after a cut.

The Reader helper is the only way the parser tests reach LineParser, and its public interface consists of feed and text. A test built on it can therefore deliver bytes and look at the lines that came out, but it cannot interrupt the stream. LineParser has two operations for that, breakLine and reset, and PlotModel has its own breakLine that forwards to the parser. The channels test only calls append on the model before it compares names and samples, so it does not reach that path either.

The gap matters because the failure would be silent. A serial device that disappears in the middle of a number leaves a few digits in the parser. If the next digits were appended to them, the result would be a perfectly valid number with a wrong value. Nothing further along could recognise it as wrong, and it would simply appear as a spike in the plot.

The two parser operations promise different things. breakLine is documented as dropping the line the stream was in, up to its end, so the remainder that arrives later is also unread. reset only forgets what was begun, so the bytes after it start a fresh line. Mixing the two up is an easy mistake, and a test should tell them apart rather than check each one in isolation.

That is why I use one table with two expected results per row. Each row holds the bytes before the interruption, the bytes after it, the lines read when breakLine comes between them, and the lines read when reset does. With the same input side by side, the difference between the operations is visible in the row itself. Two separate tables would repeat the same bytes and hide that contrast.

Take "1\n2" followed by "3\n4\n". Today a Reader can only be fed the two pieces in succession, which gives "1;23;4", where 23 is the joined number. With breakLine in between, the expected text is "1;4", because the 3 belongs to the line that was cut. With reset in between, it is "1;3;4", because the 3 now begins its own line. In neither case may 23 appear.

Line ends deserve their own rows, because the end of the cut line is what lets reading resume after breakLine. I cover LF, CR and CRLF. I also cover a remainder that begins with the line end itself, where both operations should give "1;4": after breakLine the LF closes the dropped line, and after reset it is just an empty line. A remainder with no line end at all should leave only the "1" that was complete before the interruption.

The interruption can also fall at an awkward place within a line. One row stops right after a comma, so that a parser that remembered the field position would show a leading gap after reset. Another stops inside a label, with "a:1 b" followed by "c:2\nb:3\n". After reset the label must be c and not bc, and after breakLine only "b=3" is left.

The last parser row has a remainder of 100,000 digits before the line end. That is far beyond LineParser::maxLineBytes, which is 4096, so the line is too long to be read even after reset, and both expectations are "1;8". The row checks that a cut line of any length still ends at its own line end and does not take the following line with it.

How the remainder arrives must not matter, so I split it in two at each position and repeat both checks for each split. For the long row I use steps of 997 bytes, since every single position would mean 100,000 passes over 100,000 bytes. The loop starts at zero and includes the full size for the short rows, so an empty delivery directly after the interruption is covered as well. On failure the message names the operation and the split position.

On the model side I check what a user would see, namely channel names and samples. The code that turns a model into those two strings sits inside channels at present. A second test needs exactly the same text, so I move it into two functions in the anonymous namespace, shownNames and heldSamples. The loops and the '-' for a missing value stay as they are, and channels still compares names first, then samples, then the flag.

For the model, take "1,2\n3,4" followed by "5,6\n7,8\n". Appended without an interruption, the middle line becomes "3,45,6", which makes a third channel, so the names are "ch1 ch2 ch3" and the samples "12- 3456 78-". With breakLine between the two appends, the names are "ch1 ch2" and the samples "12 78". The false value and the false channel both disappear.

Two more model rows cover lasting side effects. Labels that occur only in the cut line must not create channels, because a channel stays once it exists. A cut line that would hold ten values when joined must not set the flag behind tooManyChannels, since LineParser::maxValues is 8. Every row of this test therefore expects that flag to be false.

I leave one situation out on purpose: calling breakLine exactly at a line boundary. Its documentation speaks of the line the stream was in, which does not settle whether the next complete line is read. Dropping it could well be intended, because bytes may have been lost. A test should not decide that by accident, so the bytes before each interruption stop in the middle of a line.

The comment at the top of the file also needs attention. It says that every input is fed whole, cut in two and byte by byte, which will hold for the first table but not for the new ones. I limit that sentence to the first table and describe the two interruption tables after it. The parser and the model need no change. The new expectations follow from what breakLine and reset are documented to do, and their implementation probably matches, which running the tests has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Tests LineParser by turning each line it reports into text and comparing that with an expected
- * string. Every input is fed whole, cut in two at every byte (every 997th byte for long inputs)
- * and, if short, one byte at a time, so the result must not depend on how bytes arrive. A second
- * table feeds PlotModel and checks which channels appear, their names, each sample's value per
- * channel, and the too-many-channels flag.
+ * string. Every input of the first table is fed whole, cut in two at every byte (every 997th byte
+ * for long inputs) and, if short, one byte at a time, so the result must not depend on how bytes
+ * arrive. Another table interrupts the stream in the middle of a line, once with breakLine and
+ * once with reset, and checks which lines are read after each. A third table feeds PlotModel and
+ * checks which channels appear, their names, each sample's value per channel, and the
+ * too-many-channels flag. The last one does so with a stream cut in the middle of a line.
  */
 #include "plot/lineparser.h"
 #include "plot/plotmodel.h"
@@ -41,6 +43,9 @@
         })
     { }
     void feed(const QByteArray &bytes) { parser.feed(bytes.constData(), size_t(bytes.size())); }
+    // The two ways to interrupt a line: drop it up to its end, or only what came of it so far.
+    void breakLine() { parser.breakLine(); }
+    void reset() { parser.reset(); }
     QString text() const { return lines.join(';'); }
 
 private:
@@ -50,6 +55,32 @@
     LineParser parser;
 };
 
+// The names of the model's channels, separated by spaces.
+QString shownNames(const PlotModel &model)
+{
+    QStringList names;
+    for (int c = 0; c < model.channelCount(); ++c)
+        names << model.channelName(c);
+    return names.join(' ');
+}
+
+// The model's samples, separated by spaces, each as its channels' values one after another.
+QString heldSamples(const PlotModel &model)
+{
+    QStringList held;
+    // value returns false where a channel had no value in that sample, and that is shown as '-'.
+    for (std::int64_t i = 0; i < model.history().sampleCount(); ++i) {
+        QString sample;
+        for (int c = 0; c < model.channelCount(); ++c) {
+            float v = 0;
+            sample += model.history().value(c, i, &v) ? QString::number(double(v))
+                                                      : QStringLiteral("-");
+        }
+        held << sample;
+    }
+    return held.join(' ');
+}
+
 } // namespace
 
 class TestLineParser : public QObject
@@ -59,8 +90,12 @@
 private slots:
     void lines_data();
     void lines();
+    void interruptions_data();
+    void interruptions();
     void channels_data();
     void channels();
+    void cutChannels_data();
+    void cutChannels();
 };
 
 void TestLineParser::lines_data()
@@ -127,6 +162,55 @@
         for (char c : bytes)
             reader.feed(QByteArray(1, c));
         QCOMPARE(reader.text(), read);
+    }
+}
+
+void TestLineParser::interruptions_data()
+{
+    // The bytes before the interruption, which stop in the middle of a line, and those after it.
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("afterBreak");
+    QTest::addColumn<QString>("afterReset");
+    // "2" and "3" must never be read as 23. After breakLine the 3 still belongs to the cut line;
+    // after reset it begins a line of its own.
+    QTest::newRow("LF") << QByteArray("1\n2") << QByteArray("3\n4\n") << "1;4" << "1;3;4";
+    QTest::newRow("CR") << QByteArray("1\r2") << QByteArray("3\r4\r") << "1;4" << "1;3;4";
+    QTest::newRow("CRLF") << QByteArray("1\r\n2") << QByteArray("3\r\n4\r\n") << "1;4" << "1;3;4";
+    QTest::newRow("only the end is left")
+        << QByteArray("1\n2") << QByteArray("\n4\n") << "1;4" << "1;4";
+    QTest::newRow("no end yet") << QByteArray("1\n2") << QByteArray("3") << "1" << "1";
+    QTest::newRow("after a separator")
+        << QByteArray("1,2,") << QByteArray("3,4\n5,6\n") << "5,6" << "3,4;5,6";
+    QTest::newRow("in a label")
+        << QByteArray("a:1 b") << QByteArray("c:2\nb:3\n") << "b=3" << "c=2;b=3";
+    // Too long to be read even as a line of its own.
+    QTest::newRow("long rest")
+        << QByteArray("1\n2") << QByteArray(QByteArray(100000, '5') + "\n8\n") << "1;8" << "1;8";
+}
+
+void TestLineParser::interruptions()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, afterBreak);
+    QFETCH(QString, afterReset);
+    // What follows the interruption is cut in two, as it may come in any pieces.
+    for (int cut = 0; cut <= rest.size(); cut += rest.size() > 5000 ? 997 : 1) {
+        Reader broken;
+        broken.feed(begun);
+        broken.breakLine();
+        broken.feed(rest.left(cut));
+        broken.feed(rest.mid(cut));
+        QVERIFY2(broken.text() == afterBreak,
+                 qPrintable(QStringLiteral("break, cut at %1: %2").arg(cut).arg(broken.text())));
+        Reader restarted;
+        restarted.feed(begun);
+        restarted.reset();
+        restarted.feed(rest.left(cut));
+        restarted.feed(rest.mid(cut));
+        QVERIFY2(restarted.text() == afterReset,
+                 qPrintable(QStringLiteral("reset, cut at %1: %2").arg(cut).arg(restarted.text())));
     }
 }
 
@@ -169,23 +253,39 @@
     QFETCH(bool, tooMany);
     PlotModel model;
     model.append(bytes);
-    QStringList shownNames;
-    for (int c = 0; c < model.channelCount(); ++c)
-        shownNames << model.channelName(c);
-    QCOMPARE(shownNames.join(' '), names);
-    QStringList held;
-    // value returns false where a channel had no value in that sample, and that is shown as '-'.
-    for (std::int64_t i = 0; i < model.history().sampleCount(); ++i) {
-        QString sample;
-        for (int c = 0; c < model.channelCount(); ++c) {
-            float v = 0;
-            sample += model.history().value(c, i, &v) ? QString::number(double(v))
-                                                      : QStringLiteral("-");
-        }
-        held << sample;
-    }
-    QCOMPARE(held.join(' '), samples);
+    QCOMPARE(shownNames(model), names);
+    QCOMPARE(heldSamples(model), samples);
     QCOMPARE(model.tooManyChannels(), tooMany);
+}
+
+void TestLineParser::cutChannels_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("samples");
+    QTest::newRow("no sample") << QByteArray("1,2\n3,4") << QByteArray("5,6\n7,8\n")
+                               << "ch1 ch2" << "12 78";
+    QTest::newRow("no channel") << QByteArray("a:1\na:2 b") << QByteArray(":3 c:4\na:5\n")
+                                << "a" << "1 5";
+    // Joined, the cut line would hold ten values and set the too-many-channels flag.
+    QTest::newRow("not too many") << QByteArray("1 2\n1 2 3 4 5") << QByteArray(" 6 7 8 9 10\n3 4\n")
+                                  << "ch1 ch2" << "12 34";
+}
+
+void TestLineParser::cutChannels()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, names);
+    QFETCH(QString, samples);
+    PlotModel model;
+    model.append(begun);
+    model.breakLine();
+    model.append(rest);
+    QCOMPARE(shownNames(model), names);
+    QCOMPARE(heldSamples(model), samples);
+    QVERIFY(!model.tooManyChannels());
 }
 
 QTEST_GUILESS_MAIN(TestLineParser)
